Make the draw screen's layout hold up in a small window. In a low window, or at a high pixel density, the font sizes for the title, subtitle, status line and name slots drop to a few points, and some reach zero or below. In a narrow one the lower name slots shrink to nothing, and the two buttons run past the sides. We want those fonts to start from a readable size, the lower slots to keep a usable share of the width, and both buttons to stay inside the window while they fit side by side. Ordinary window sizes should look as they do today.

The base layout derives its fonts from box heights and then subtracts a fixed number of points: 10 for the title, 12 for the subtitle and 5 for the slots. Those deductions suit a large screen but do not shrink with the window. The horizontal rules have the same weakness, because the lower slots always give up 200 pixels on each side and the buttons always stand 40 pixels from the centre. Below a certain size, these constants are larger than what they are taken from.

The fonts show it first. At 96 pixels per inch and a height of 300, the title box is 18 pixels high, which is 13.5 points and rounds to 14, so the title gets 4 points and the subtitle 2. At a height of 200 the box is 12 pixels, or 9 points, and the results are -1 and -3, which are not valid font sizes at all. With a floor of 6 points, all four of these become 6. At a height of 768 the box is 46 pixels, and the title and subtitle stay at 24 and 22.

I put the floor in a small helper, `boxPoints`, and leave `points` itself alone. `points` is a public function whose exact arithmetic the tests pin, and it describes a pure conversion. The minimum is a decision about this screen, so it belongs beside the layout rules. The status line does not go through `points`, since it takes half its box height, so it needs the same floor applied directly. A status box 10 pixels high gives 4 points today and 6 afterwards.

A floor can make a font taller than its box. The draw screen passes its text boxes through `lineBox`, which grows a short box to one line of its font, so a 6 point line, 12 pixels at 96 pixels per inch, is not cut off there. In a very low window neighbouring texts may still crowd each other, but that is better than a font size that means nothing. The floor is only the layout's starting size: a long text may still be shrunk further to its box's width by `fittedPoints`, and I do not want to interfere with that.

For the lower slots, the width is `W - 400`, which is -10 at a width of 390. I cap the margin at a third of the width, so the slot always keeps at least the middle third: at 390 the margin becomes 130 and the slot is 130 wide. At 500 the slot goes from 100 to 168 pixels. From 600 upwards a third is 200 or more, so the old margin applies and nothing moves. A quarter would leave more room for names, but it would already change windows below 800 pixels, which is a more ordinary size. Slots 9 and 10 probably get their final width from the prize corners later, so this mainly concerns the ones above them.

The buttons need a different rule, because their width is fixed at 76 and only the gap can give. Half the gap becomes `W / 2 - ButtonWidth`, kept between 0 and 40. At a width of 200 the start button sits at -16 today and the end button reaches 216; with half a gap of 24 they span exactly 0 to 200. From 232 upwards the result is 40, as now. Below 152 the two buttons cannot fit side by side, so they simply touch at the centre. Making them narrower would cut into their captions, so I leave their size alone.

Scaling the whole layout down, as a mirror image of the growth for large screens, is the other option. It would alter every window below the base size, including common ones, and it would still put no floor under the fonts, which is what is needed.

Tests should pin the boundaries: widths 599 and 600 for the slot margin, 231 and 232 for the buttons, and 152 as the narrowest window that still holds both. For the fonts, heights of 200 and 300 should give 6 for the title and subtitle, and 1366 x 768 at 96 pixels per inch should keep its present values. High density deserves a case too: at 192 pixels per inch and a height of 600, the subtitle's box is 36 pixels, which yields 2 points today and 6 with the floor.

@@ -85,6 +85,32 @@
 }
 
 namespace {
+
+// The smallest font the rules give a text: the fixed deductions from a box's
+// height would otherwise leave nothing of it in a low window.
+constexpr int MinFontPt = 6;
+// The side margin of the lower slots and half the gap between the buttons,
+// where the client area is wide enough for them.
+constexpr int FullSlotMargin = 200;
+constexpr int FullHalfGap = 40;
+
+// points(), but never below the smallest font.
+int boxPoints(int height, int less, double ppi)
+{
+    return std::max(MinFontPt, points(height, less, ppi));
+}
+
+// The lower slots keep at least the middle third of a narrow client area.
+int lowerSlotMargin(int W)
+{
+    return std::min(FullSlotMargin, W / 3);
+}
+
+// The buttons move together before they would leave a narrow client area.
+int buttonHalfGap(int W)
+{
+    return std::clamp(W / 2 - ButtonWidth, 0, FullHalfGap);
+}
 
 ScreenLayout layOutBase(int W, int H, int P, double ppi, StripState previousStrip)
 {
@@ -105,11 +131,11 @@
     // Title and subtitle.
     const int titleTop = P == 0 ? 50 : 30;
     const int titleHeight = scaled(Factor006, H);
-    l.title = {QRect(0, titleTop, W, titleHeight), points(titleHeight, 10, ppi)};
+    l.title = {QRect(0, titleTop, W, titleHeight), boxPoints(titleHeight, 10, ppi)};
 
     const int subtitleTop = scaled(Factor001, H) + titleTop + titleHeight;
     const int subtitleHeight = scaled(Factor006, H);
-    l.subtitle = {QRect(0, subtitleTop, W, subtitleHeight), points(subtitleHeight, 12, ppi)};
+    l.subtitle = {QRect(0, subtitleTop, W, subtitleHeight), boxPoints(subtitleHeight, 12, ppi)};
 
     // Room left below the subtitle for the status line and the slots.
     const int E = (H - 60 - subtitleHeight - subtitleTop) - scaled(Factor004, H);
@@ -118,24 +144,28 @@
     // Status line.
     const int headTop = scaled(Factor001, H) + subtitleTop + subtitleHeight;
     const int headHeight = scaled(Factor007, E);
-    l.slotFontPt = points(headHeight, 5, ppi);
+    l.slotFontPt = boxPoints(headHeight, 5, ppi);
 
     // Buttons.
     const int buttonTop = P == 0 ? H - 50 : H - 70;
-    l.start = QRect(W / 2 - ButtonWidth - 40, buttonTop, ButtonWidth, ButtonHeight);
-    l.end = QRect(W / 2 + 40, buttonTop, ButtonWidth, ButtonHeight);
+    const int halfGap = buttonHalfGap(W);
+    l.start = QRect(W / 2 - ButtonWidth - halfGap, buttonTop, ButtonWidth, ButtonHeight);
+    l.end = QRect(W / 2 + halfGap, buttonTop, ButtonWidth, ButtonHeight);
 
     // Name slots: a fixed step below the status line, the lower five narrower.
     const int step = scaled(Factor009, E);
     const int slotHeight = scaled(Factor007, E);
+    const int margin = lowerSlotMargin(W);
     int top = headTop;
     for (int k = 1; k <= SlotCount; ++k) {
         top += step;
-        l.nameSlots[k - 1] = k <= 5 ? QRect(0, top, W, slotHeight) : QRect(200, top, W - 400, slotHeight);
+        l.nameSlots[k - 1] = k <= 5 ? QRect(0, top, W, slotHeight) : QRect(margin, top, W - 2 * margin, slotHeight);
     }
 
-    // The status line ends up at half its box height; the slots keep theirs.
-    const int headFont = roundHalfEven(static_cast<long double>(headHeight) * 72 / static_cast<long double>(ppi) / 2);
+    // The status line ends up at half its box height, but not below the
+    // smallest font; the slots keep theirs.
+    const int headFont = std::max(
+        MinFontPt, roundHalfEven(static_cast<long double>(headHeight) * 72 / static_cast<long double>(ppi) / 2));
     l.head = {QRect(0, headTop, W, headHeight), headFont};
 
     // Prize corners.
